The protocol tests check most functions in the middle of their range and leave many edges of the documented behaviour unchecked. Examples are a default site name when text follows ".wme", a reply read under a code page other than Windows-1252, the message for an unsendable user name, and a page text that mentions a version. A wrong implementation could pass today. Extend the tests so that these edges are pinned for encoding, names, addresses, bodies, replies, announcements, image lists and retrieved sites. Keep the existing checks, and expect only what the program already promises.

I take the comments in the protocol header as the specification and compare each promise with what the tests ask. The gap is mostly one of edges. The tests show that a function works for a typical value, but often not where its behaviour changes. The program itself needs nothing. The work is to choose inputs for which a plausible wrong implementation gives a different answer from the promised one.

The default site name shows this best. The comment above its checks says that ".wme" is removed case-sensitively and that for "a.wme.wme" both go, leaving "a". The header promises something else: the file name is cut before its first ".wme". Both readings give "a" for that input. For "/work/shop.wme.bak", removing each ".wme" gives "shop.bak", while cutting gives "shop". I expect "shop", and I reword the comment, because it describes removal where the function promises a cut.

The trimmed site name has a similar hole. The present check sends 150 letters after "x.com/" and expects 100. It does not show whether the limit also applies to a name typed without ".com/", which the header says stays as typed. I therefore expect 150 letters without the prefix to come back as 150 letters. I also pin exactly 100 letters after the prefix, and an address with nothing after it.

For urlEncodeBytes the visible check covers the two bytes E9 and 00. The rule is small enough to check over its whole domain, so I go through all 256 byte values and build the expectation from the rule: the 62 ASCII letters and digits stay, the blank becomes "+", and any other byte becomes "%" and two uppercase hexadecimal digits. Spelling out 256 expected strings would be unreadable. The test builds its result from its own list of kept characters and its own digit table, so it does not use the function under test to judge itself. The joined bytes are encoded once more, so that a zero byte at the start of a longer array is covered too.

In the code page test, a login that can be sent is checked through addresses and bodies. wireBytes sits below all of them and is not called there directly, so a fault in it would appear as several confusing failures. Each sendable text already has its raw bytes and its encoded form in the table. I compare wireBytes, urlEncode and urlEncodeBytes with those values at the start of that branch, where a failure points at the right layer.

For a login that cannot be sent, the test covers the site name and the password, while the user name alone goes unexamined. I use a good site name and put the same bad text into both the user name and the password. That also pins the order, because the header speaks of the first character in site name, user name, password order. I look for "user name" rather than a whole sentence, since the exact wording of the message is not part of the promise.

unsendableCharacterMessage deserves its own test, because its holder can be something outside a login, such as a node. The checks require the character, the holder and the code page number to appear, and they require an empty character to leave the holder named. A further test places a Cyrillic letter before an emoji in one site name and expects the letter alone to be quoted. The letter "ż" under Windows-1250 and Windows-1252 shows that the number passed in decides the answer.

For requests I add the empty values. An empty login must still produce "domain=&username=&password=", and an empty site text must still produce "file=" in the publish body, because a dropped key would change the form of the request. For the upload, the present file sample has 7 bytes and the other is empty. A sample with all byte values followed by the delimiter itself is harder, and the body still has to be the head, the file and the tail. Because uploadContentType takes no argument, the boundary cannot depend on the picture, so this expectation is sound.

A reply is read as UTF-8, or in the user's code page when it is not valid UTF-8. I want this pinned with the code page actually changing. The byte BF reads as "ż" under 1250 and as "¿" under 1252, while the UTF-8 bytes C5 BC read as "ż" under both. The bytes C5 BC E9 are the interesting mixture: the last byte makes the body invalid UTF-8, so under 1252 the whole value is "Å¼é" and not "ż" with one repaired character. EnvScope puts the environment variable back afterwards, so the order of the tests does not matter.

For the line ends of a reply I compare the complete list from lines(), once with mixed ends and once for each kind. I avoid a blank line and a line end after the last line, because the header does not say how many entries these give, and a test should not invent a rule there. The constructor that takes lines gets the same lookup check, since replies cut from a site probably reach the program through it.

The shortening of long texts needs cases on both sides of a surrogate pair. With 298 letters and the two-unit emoji, the text is exactly 300 units and must stay whole. With 297 letters, the emoji and "dd", it is 301 units, the first 299 units end just after the pair, and the result keeps the emoji before the ellipsis. An implementation that always drops a pair near the cut would fail the second case. For the wrap places I pin a word of exactly 60 characters, which gets no mark, and one of 61, which gets one after its 60th character.

For the announcement I use a new session for each reply, because an armed session ignores later versions and would hide a wrong answer. An older version must arm it just like a newer one, since the rule is inequality and not order. The program's own version followed by a second Version line must leave it unarmed, as the first line with a key counts. I build those replies from kProgramVersion, so a version bump does not turn them into accidental failures. On the image list, a last empty IMAGESLIST line must win over an earlier full one, and a longer key such as "IMAGESLISTS" must be ignored.

The site table gets lone CR line ends, version keys after the nodes, and a reply line before the header, which must make the text not a site. siteReplyLines has a text overload and an optional flag, so each table entry also goes through both. The bodies are ASCII, so fromLatin1 gives the same characters that the byte overload reads. I keep the results in named variables where an overload is chosen, which avoids passing a concatenation expression that could fit both types.

Finally, I join the pieces that a download passes through. A page whose three text lines read "Error=none found", "Version=9.9" and "IMAGESLIST=x.gif" must give no error, no image names and an announceState of 0. When the service puts "Version=3.0" after the nodes of the same site, the state must become 2 with the service's text. The separate functions can each look right while a caller still reads page text as service keys, so this check is worth having. I still have to run the suite against the program, since my expectations come from the header's promises and the existing checks.

@@ -37,6 +37,30 @@
     // The byte array is built with an explicit size of 2 because of its embedded zero byte;
     // urlEncodeBytes encodes that zero too rather than stopping at it.
     EXPECT_EQ(urlEncodeBytes(QByteArray("\xE9\x00", 2)), QByteArray("%E9%00"));
+
+    // Every byte value alone, then all of them in one array. The expected form is built from the
+    // rule itself: 62 letters and digits stay, the blank is "+", the rest is escaped.
+    const QByteArray kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const QByteArray hexDigits = "0123456789ABCDEF";
+    QByteArray allBytes;
+    QByteArray allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        QByteArray expected;
+        if (kept.contains(byte)) {
+            expected.append(byte);
+        } else if (byte == ' ') {
+            expected.append('+');
+        } else {
+            expected.append('%');
+            expected.append(hexDigits.at(value / 16));
+            expected.append(hexDigits.at(value % 16));
+        }
+        EXPECT_EQ(urlEncodeBytes(QByteArray(1, byte)), expected) << value;
+        allBytes.append(byte);
+        allEncoded.append(expected);
+    }
+    EXPECT_EQ(urlEncodeBytes(allBytes), allEncoded);
 }
 
 TEST(SiteNames, TrimmedAddressAndDefaultFromTheProjectFile)
@@ -49,9 +73,20 @@
     EXPECT_EQ(trimSiteName(QStringLiteral("x.COM/y")), QStringLiteral("x.COM/y")); // exact case
     // What remains is cut to 100 characters: 150 letters after "x.com/" leave 100.
     EXPECT_EQ(trimSiteName(QStringLiteral("x.com/") + QString(150, u'n')), QString(100, u'n'));
-
-    // An empty project path gives an empty name. A lowercase ".wme" is removed case-sensitively,
-    // and for "a.wme.wme" both go, leaving "a".
+    EXPECT_EQ(trimSiteName(QStringLiteral("x.com/") + QString(100, u'n')), QString(100, u'n'));
+    EXPECT_EQ(trimSiteName(QStringLiteral("x.com/")), QString());
+    // Without ".com/" the name is no address: it stays as typed, however long it is.
+    EXPECT_EQ(trimSiteName(QStringLiteral("x.com")), QStringLiteral("x.com"));
+    EXPECT_EQ(trimSiteName(QString(150, u'n')), QString(150, u'n'));
+
+    // The default name is the file name alone, cut before its first ".wme" in exactly that case.
+    // Whatever follows that ".wme" goes too, so "a.wme.wme" leaves "a" and "shop.wme.bak" leaves
+    // "shop"; a ".wme" in a folder's name plays no part. An empty project path gives an empty name.
+    EXPECT_EQ(defaultSiteName(QStringLiteral("/work/shop.wme.bak")), QStringLiteral("shop"));
+    EXPECT_EQ(defaultSiteName(QStringLiteral("/work/old.wme/shop.wme")), QStringLiteral("shop"));
+    EXPECT_EQ(defaultSiteName(QStringLiteral("/work/shop.v2.wme")), QStringLiteral("shop.v2"));
+    EXPECT_EQ(defaultSiteName(QStringLiteral("/work/shop")), QStringLiteral("shop"));
+    EXPECT_EQ(defaultSiteName(QStringLiteral("shop.wme")), QStringLiteral("shop"));
     EXPECT_EQ(defaultSiteName(QString()), QString());
     EXPECT_EQ(defaultSiteName(QStringLiteral("/home/ann/shop.wme")), QStringLiteral("shop"));
     EXPECT_EQ(defaultSiteName(QStringLiteral("/home/ann/shop.WME")), QStringLiteral("shop.WME"));
@@ -83,8 +118,58 @@
     // characters, each encoded, so "a b?c" gives "a/%20/b".
     EXPECT_EQ(S(imageDownloadAddress(base, QStringLiteral("a b?c"), QStringLiteral("my pic.wbmp"))),
         "http://svc/sites/a/%20/b/a%20b%3Fc/my%20pic.wbmp");
+    // An empty field keeps its key in the query, so the service always finds all of them.
+    const ServiceLogin nobody {};
+    const QString emptyQuery = QStringLiteral("domain=&username=&password=");
+    EXPECT_EQ(S(loginCheckAddress(base, nobody)), S(base + "/site/checkpasswordVarnelo.php3?" + emptyQuery));
+    EXPECT_EQ(S(siteDownloadAddress(base, nobody)), S(base + "/site/getdataVarnelo.php3?" + emptyQuery));
+    EXPECT_EQ(S(uploadAddress(base, QStringLiteral("a.gif"), nobody)),
+        S(base + "/site/saveimageVarnelo.php3?filename=a%2Egif&" + emptyQuery));
+
     // A site name shorter than three characters has no folders to build, so the address is empty.
+    EXPECT_EQ(imageDownloadAddress(base, QString(), QStringLiteral("x.gif")), QString());
     EXPECT_EQ(imageDownloadAddress(base, QStringLiteral("ab"), QStringLiteral("x.gif")), QString());
+}
+
+// The message names the character, what holds it and the code page; without a character it still
+// names the holder.
+TEST(UnsendableText, MessageNamesCharacterHolderAndCodePage)
+{
+    const struct
+    {
+        QString character;
+        QString holder;
+        int codePage;
+    } cases[] = {
+        {QString(QChar(0x041F)), QStringLiteral("the user name"), 1250},
+        {QString(QChar(0x017C)), QStringLiteral("the user name"), 1252},
+        {QStringLiteral("\U0001F600"), QStringLiteral("the node \"News\""), 1252},
+    };
+    for (const auto &c : cases) {
+        const QString shown = unsendableCharacterMessage(c.character, c.holder, c.codePage);
+        EXPECT_TRUE(shown.contains(c.character) && shown.contains(c.holder)) << S(shown);
+        EXPECT_TRUE(shown.contains(QStringLiteral("Windows-%1").arg(c.codePage))) << S(shown);
+        const QString hidden = unsendableCharacterMessage(QString(), c.holder, c.codePage);
+        EXPECT_TRUE(hidden.contains(c.holder) && !hidden.contains(c.character)) << S(hidden);
+    }
+}
+
+TEST(UnsendableText, FirstMissingCharacterOfTheGivenCodePage)
+{
+    const QString cyrillic = QString(QChar(0x041F));
+    const QString emoji = QStringLiteral("\U0001F600");
+    // Two characters of one name cannot go: the first one is reported.
+    const ServiceLogin twice {QStringLiteral("ab") + cyrillic + emoji, QStringLiteral("u"), QStringLiteral("p")};
+    const QString why = unsendableLogin(twice, 1250);
+    EXPECT_TRUE(why.contains(cyrillic) && !why.contains(emoji)) << S(why);
+
+    // The same letter can be sent in Windows-1250 and is missing from Windows-1252.
+    const QString polish = QString(QChar(0x017C));
+    const ServiceLogin login {polish, QStringLiteral("u"), QStringLiteral("p")};
+    EXPECT_EQ(unsendableLogin(login, 1250), QString());
+    EXPECT_TRUE(unsendableLogin(login, 1252).contains(polish));
+    // Empty fields hold nothing that could be missing.
+    EXPECT_EQ(unsendableLogin(ServiceLogin {}, 1252), QString());
 }
 
 TEST(RequestAddresses, TextGoesInTheUsersCodePage)
@@ -135,6 +220,10 @@
             const QString password = unsendableLogin({QStringLiteral("abc"), QStringLiteral("u"), c.text}, codePage);
             EXPECT_TRUE(password.contains(QLatin1String("the password")) && !password.contains(c.text.mid(2)))
                 << S(password);
+            // The user name is looked at before the password, and its character is quoted.
+            const QString userName = unsendableLogin({QStringLiteral("abc"), c.text, c.text}, codePage);
+            EXPECT_TRUE(userName.contains(c.text.mid(2)) && userName.contains(QLatin1String("user name")))
+                << S(userName);
             // An image address is empty as soon as either the site or the picture name cannot be
             // written in the code page.
             EXPECT_EQ(imageDownloadAddress(base, c.text, QStringLiteral("x.wbmp")), QString());
@@ -142,6 +231,10 @@
             continue;
         }
         EXPECT_EQ(unsendableLogin(login, codePage), QString());
+        // The layers below the addresses: the text's bytes, and their encoding.
+        EXPECT_EQ(wireBytes(c.text), c.bytes);
+        EXPECT_EQ(urlEncodeBytes(c.bytes), c.encoded.toLatin1());
+        EXPECT_EQ(S(urlEncode(c.text)), S(c.encoded));
         // arg fills every "%1" with the same encoded text, giving all three fields at once.
         const QString query = QStringLiteral("domain=%1&username=%1&password=%1").arg(c.encoded);
         EXPECT_EQ(S(loginCheckAddress(base, login)), S(base + "/site/checkpasswordVarnelo.php3?" + query));
@@ -167,6 +260,9 @@
     // becomes "%2D", and CRLF becomes "%0D%0A".
     EXPECT_EQ(publishBody(QStringLiteral("DATABASE=,X\r\n#0 A b\r\n"), login),
         QByteArray("file=DATABASE%3D%2CX%0D%0A%230+A+b%0D%0A&domain=s%2D1&username=u&password=a%26b"));
+    // Empty values keep their keys and their places.
+    EXPECT_EQ(publishBody(QString(), login), QByteArray("file=&domain=s%2D1&username=u&password=a%26b"));
+    EXPECT_EQ(publishBody(QString(), ServiceLogin {}), QByteArray("file=&domain=&username=&password="));
 }
 
 TEST(RequestBodies, UploadFormDataByteForByte)
@@ -196,6 +292,57 @@
     EXPECT_EQ(uploadBody(QStringLiteral("Logo 1.wbmp"), file), head + file + tail);
     // An empty file: the file part's head is followed directly by the text field.
     EXPECT_EQ(uploadBody(QStringLiteral("Logo 1.wbmp"), QByteArray()), head + tail);
+
+    // Every byte value, then the delimiter itself: the file's bytes are still copied as they are.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QByteArray awkward = everyByte + "\r\n" + b + "--\r\n";
+    EXPECT_EQ(uploadBody(QStringLiteral("Logo 1.wbmp"), awkward), head + awkward + tail);
+}
+
+// A body that is valid UTF-8 is read as such under any code page; any other body is read whole in
+// the user's code page.
+TEST(ServiceReply, ReadAsUtf8ElseInTheUsersCodePage)
+{
+    const QString polish = QString(QChar(0x017C));
+    const struct
+    {
+        const char *what;
+        QByteArray codePage;
+        QByteArray body;
+        QString error;
+    } cases[] = {
+        {"one byte under Windows-1250", "1250", "Error=\xBF", polish},
+        {"the same byte under Windows-1252", "1252", "Error=\xBF", QString(QChar(0xBF))},
+        {"UTF-8 under Windows-1250", "1250", "Error=\xC5\xBC", polish},
+        {"UTF-8 under Windows-1252", "1252", "Error=\xC5\xBC", polish},
+        {"a UTF-8 emoji", "1250", "Error=\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+        // The last byte alone makes the body invalid, so the two before it are letters of their own.
+        {"UTF-8 and a stray byte", "1252", "Error=\xC5\xBC\xE9", QString::fromUtf8("\xC3\x85\xC2\xBC\xC3\xA9")},
+    };
+    EnvScope env;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        env.set("VARNELO_CODEPAGE", c.codePage);
+        EXPECT_EQ(S(ServiceReply(c.body).value(QStringLiteral("Error"))), S(c.error));
+    }
+}
+
+TEST(ServiceReply, LinesEndAtCrLfOrBoth)
+{
+    const QStringList lines {QStringLiteral("Version=3.0"), QStringLiteral("VerInfo=a"), QStringLiteral("Error=b"),
+        QStringLiteral("error=c")};
+    EXPECT_EQ(ServiceReply("Version=3.0\r\nVerInfo=a\nError=b\rerror=c").lines(), lines);
+    for (const char *end : {"\r\n", "\n", "\r"}) {
+        const QByteArray body = lines.join(QLatin1String(end)).toLatin1();
+        EXPECT_EQ(ServiceReply(body).lines(), lines);
+    }
+    // A reply given as lines keeps them and finds its keys by the same rules.
+    const ServiceReply given(lines);
+    EXPECT_EQ(given.lines(), lines);
+    EXPECT_EQ(given.value(QStringLiteral("ERROR")), QStringLiteral("b"));
+    EXPECT_EQ(given.value(QStringLiteral("VerURL")), QString());
 }
 
 TEST(ServiceReply, KeysWithoutCaseFirstLineWins)
@@ -245,6 +392,9 @@
         {"one more", QString(301, u'a'), QString(299, u'a') + QChar(0x2026)},
         {"a megabyte", QString(1 << 20, u'b'), QString(299, u'b') + QChar(0x2026)},
         {"words", words, words.left(299) + QChar(0x2026)},
+        {"a character that ends at the limit", QString(298, u'c') + grin, QString(298, u'c') + grin},
+        {"a character that ends at the cut", QString(297, u'c') + grin + QStringLiteral("dd"),
+            QString(297, u'c') + grin + QChar(0x2026)},
         {"a character cut in two", QString(298, u'c') + grin + QStringLiteral("dd"),
             QString(298, u'c') + QChar(0x2026)},
     };
@@ -268,6 +418,12 @@
     // 59 letters plus the two-unit grin reach the limit inside the pair, so the mark goes after
     // the whole pair and never between its halves.
     EXPECT_EQ(shownText(QString(59, u'g') + grin + u'g'), QString(59, u'g') + grin + QChar(0x200B) + u'g');
+    // A word of exactly 60 characters is not too long, and a blank starts the count again; the
+    // 61st character is what brings the mark.
+    const QString longest = QString(60, u'w');
+    EXPECT_EQ(shownText(longest), longest);
+    EXPECT_EQ(shownText(longest + u' ' + longest), longest + u' ' + longest);
+    EXPECT_EQ(shownText(longest + u'w'), longest + QChar(0x200B) + u'w');
     // Text whose words are shorter than 60 characters gets no marks at all.
     EXPECT_EQ(shownText(words.left(100)), words.left(100));
 
@@ -300,6 +456,36 @@
     EXPECT_EQ(session.announceText, QStringLiteral("first"));
 }
 
+// Each reply meets a new session, since an armed one ignores every later version.
+TEST(Announcement, AnyVersionButTheProgramsOwnArms)
+{
+    const QByteArray own = kProgramVersion;
+    const struct
+    {
+        const char *what;
+        QByteArray reply;
+        int state;
+        const char *text;
+    } cases[] = {
+        {"an empty reply", QByteArray(), 0, ""},
+        {"no version", "VerInfo=lost", 0, ""},
+        {"the program's own", "Version=" + own + "\nVerInfo=same", 0, ""},
+        {"the program's own comes first", "Version=" + own + "\nVersion=3.0\nVerInfo=late", 0, ""},
+        {"an older one", "Version=1.9\nVerInfo=older", 2, "older"}, // other, not newer, is the rule
+        {"the program's own and more", "Version=" + own + ".0\nVerInfo=longer", 2, "longer"},
+        {"keys in another case", "VERSION=3.0\nverinfo=new", 2, "new"},
+        {"no text", "Version=3.0", 2, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceSession session;
+        session.noteVersion(ServiceReply(c.reply));
+        EXPECT_EQ(session.announceState, c.state);
+        EXPECT_EQ(S(session.announceText), c.text);
+        EXPECT_EQ(session.announceUrl, QString()); // none of the replies has a VerURL
+    }
+}
+
 TEST(Announcement, OnlyHttpAndHttpsAddressesOpen)
 {
     const struct
@@ -333,6 +519,11 @@
     EXPECT_EQ(
         names({QStringLiteral("IMAGESLIST=one.gif"), QStringLiteral("imageslist=two.gif")}), QStringLiteral("one.gif"));
     EXPECT_EQ(names({QStringLiteral("IMAGESLIST=")}), QString());
+    // The last line wins even when it is empty, a longer key is another key, and a name may hold "=".
+    EXPECT_EQ(names({QStringLiteral("IMAGESLIST=one.gif"), QStringLiteral("IMAGESLIST=")}), QString());
+    EXPECT_EQ(names({QStringLiteral("IMAGESLIST=one.gif"), QStringLiteral("IMAGESLISTS=two.gif")}),
+        QStringLiteral("one.gif"));
+    EXPECT_EQ(names({QStringLiteral("IMAGESLIST=a=b.gif")}), QStringLiteral("a=b.gif"));
     // An empty name between two slashes is kept, but nothing is added after the final slash:
     // "a.gif//b.gif/" gives "a.gif", "", "b.gif".
     EXPECT_EQ(imagesListNames({QStringLiteral("IMAGESLIST=a.gif//b.gif/")}),
@@ -400,6 +591,9 @@
                   "IMAGESLIST=x.gif\r\nIMAGESLIST=a.gif\r\nError=real\r\n",
             true, "IMAGESLIST=a.gif|Error=real"},
         {"LF line ends", QByteArray(header + root).replace("\r\n", "\n"), true},
+        {"CR line ends", QByteArray(header + root).replace("\r\n", "\r"), true},
+        {"a site with a version", header + root + "Version=3.0\r\nVerInfo=new\r\n", true, "Version=3.0|VerInfo=new"},
+        {"a reply line before the header", "Error=x\r\n" + header + root, false},
         {"empty", QByteArray(), false},
         {"header only", header, false},
         {"no header line", root, false},
@@ -415,6 +609,14 @@
         bool isSite = !c.site;
         const QStringList lines = siteReplyLines(c.body, &isSite);
         EXPECT_EQ(isSite, c.site);
+        // The same reply given as text (all bodies are ASCII) is cut at the same line, and the
+        // flag may be left out.
+        const QString text = QString::fromLatin1(c.body);
+        bool isSiteFromText = !c.site;
+        EXPECT_EQ(siteReplyLines(text, &isSiteFromText), lines);
+        EXPECT_EQ(isSiteFromText, c.site);
+        EXPECT_EQ(siteReplyLines(text), lines);
+        EXPECT_EQ(siteReplyLines(c.body), lines);
         // Without a site, every line of the reply is the service's.
         if (c.site) {
             EXPECT_EQ(S(lines.join(u'|')), c.replyLines);
@@ -426,4 +628,27 @@
     }
 }
 
+// A download from its bytes to the session: a page that reads like a reply reports no error, names
+// no image and announces nothing; the same keys after the nodes do.
+TEST(RetrievedSite, PageTextIsNeverTakenForTheServicesKeys)
+{
+    const QByteArray site = "DATABASE=,USERNAME=,PASSWORD=,MAXPAGESIZE=1397,CUTTYPE=2,ENCODING=0,FLAGS=1\r\n"
+                            "#0 M\r\nTABLE=/HID=0/TYPE=0/FST=0/ALG=0/FSI=0\r\n3\r\n"
+                            "Error=none found\r\nVersion=9.9\r\nIMAGESLIST=x.gif\r\n";
+    ServiceSession session;
+    const ServiceReply quiet(siteReplyLines(site));
+    EXPECT_EQ(quiet.value(QStringLiteral("Error")), QString());
+    EXPECT_EQ(imagesListNames(quiet.lines()), QStringList());
+    session.noteVersion(quiet);
+    EXPECT_EQ(session.announceState, 0);
+
+    const QByteArray answered = site + "IMAGESLIST=a.gif/b.gif\r\nVersion=3.0\r\nVerInfo=new\r\n";
+    const ServiceReply told(siteReplyLines(answered));
+    EXPECT_EQ(told.value(QStringLiteral("Error")), QString());
+    EXPECT_EQ(imagesListNames(told.lines()), (QStringList {QStringLiteral("a.gif"), QStringLiteral("b.gif")}));
+    session.noteVersion(told);
+    EXPECT_EQ(session.announceState, 2);
+    EXPECT_EQ(session.announceText, QStringLiteral("new"));
+}
+
 } // namespace
